The sphere benchmark looks for the point where batching stops paying, but it varies mesh size only: all 1,000 spheres share one material. Batching also depends on how many items share a material, and we have no measurement of that. The sphere results also report only the mesh's vertex count, so nobody can tell from them whether the spheres were really batched. Please measure small spheres, one by one and in batches, from one material for all to one for each, and report draw calls and batched items with all sphere results. Existing benchmark names, arguments and counters must stay.

BM_Spheres asks where batching stops paying, and it answers for one variable. It creates a single `material` with `test::LitMaterial()` and gives that same pointer to all 1,000 items. Its arguments are the vertex count, from 60 to 4000, and whether batching is on. That shows what it costs to move larger meshes, but it always assumes the best case for grouping, because any sphere may join any other.

The renderer documents a batch as one call per run of items that share shader and material, so the number of items per material limits what a batch can save. The rubble heap does mix materials, with a tenth of its pieces having one of their own according to the header comment, but that is one fixed mixture. Neither benchmark shows how the gain shrinks as the materials multiply, and someone choosing between shared and individual materials needs exactly that curve.

The second gap is in the output. BM_Spheres throws away the FrameStats that `Frames` returns and reports only `meshVertices`. If the batched and unbatched times come out close, the reader cannot tell whether batching did not help or did not happen. BM_RubbleHeap already publishes `drawCalls`, `sceneDrawCalls`, `shadowDrawCalls` and `batchedItems`, so I move those four assignments into a small helper, `Report`, and both kinds of scene call it. The counter names stay as they are, and the heap still passes the stats of its last timed frame.

For the new measurement I considered adding a material argument to BM_Spheres itself. Google Benchmark builds each result's name from the arguments, so that would rename all the existing sphere results and break comparison with saved output. It would also multiply every vertex count by every material count, which is many slow cases for little insight. A separate benchmark, BM_SphereMaterials, keeps the old names and holds the mesh size constant while the materials vary. Both are thin functions over one body, `DrawSpheres`, so they share context size, camera, meshes and placement, and their numbers can be compared.

I fix the new benchmark at about 60 vertices, the smallest size BM_Spheres uses. Moving so few vertices is cheap, so a loss there should come mostly from the grouping and not from the mesh size. The material counts are 1, 10, 100 and 1,000, which gives 1,000, 100, 10 and 1 spheres per material. The first case has the same scene as the 60-vertex case of BM_Spheres and so serves as an anchor between the two. The last one leaves a batch nothing to merge; whether the renderer then still copies the vertices or draws such an item directly is something I would read from `batchedItems`, not assume.

How the materials are dealt out matters. The obvious choice is to take them in turn, as the meshes are, with `i % materialCount`. The meshes repeat every twelve items, though, and the two cycles interfere: with 100 materials, the first one would land on spheres 0, 100, 200 and 300, which use meshes 0, 4, 8 and 0 again. Each material would meet only three of the twelve meshes, and with ten materials only six. The mesh mix inside a group would then change along with the material count, and the benchmark would vary two things at once.

Instead each material covers an unbroken run, with the index `i * materialCount / kSpheres`. Take sphere 250: today it gets the one shared material whatever the arguments are. With ten materials it gets index 2, whose run is spheres 200 to 299 and contains all twelve meshes. With 100 materials it gets index 25, whose run is spheres 250 to 259 and contains ten different meshes. With one material the index is always 0, and with 1,000 it equals `i`, so the last sphere takes index 999 and stays in range. The largest product is 999,000, which fits easily in an `int`.

The materials also need different values, because a thousand white ones might let the renderer's state cache skip work that a real scene would require. I give each a shade of `1.0f - 0.5f * float(m) / float(materialCount)` for red and green, with blue at full. Material 0 is therefore always white, which is also the default colour of `LitMaterial()`, so BM_Spheres draws the same picture as before. With ten materials, the last one has a shade of 0.55, which is distinct but still bright.

Some text has to follow. The comment over the spheres says the limit is set just above the meshes' size, but the code sets `batchVertexLimit` to the vertex count itself, and I word it that way while I rewrite the comment. The header comment also mentions only the rubble heap, so it gains a sentence about the two questions the spheres answer. `kSpheres` replaces the literal 1000 because the loop, the material index and the largest material count must now agree.

There is no pass or fail assertion here, so the check is to read the counters. In the unbatched cases the limit is 0 and `batchedItems` should be 0. In the batched cases with one material it should be close to the number of visible spheres, with far fewer scene draw calls than the unbatched run. As materials are added, `sceneDrawCalls` in the batched cases should climb towards the unbatched figure. `shadowDrawCalls` should stay 0, since the spheres run with the default profile, which has no shadow pass.

@@ -2,7 +2,8 @@
 // shared meshes and materials, a tenth with a material of their own) drawn one by one
 // against drawn in batches, with and without the shadow pass, through the real renderer on a
 // headless context. "CPU" is the thread that issues the draws; "Time" also waits for the
-// rasteriser to finish the frame.
+// rasteriser to finish the frame. Rows of spheres then look for where batching stops paying:
+// as the meshes grow, and as fewer items share each material.
 
 #include "../../tests/render/Scenes.h"
 
@@ -27,6 +28,14 @@
     return stats;
 }
 
+// A frame's draw calls and how many items went into batches, shown beside the times.
+void Report(benchmark::State& state, const FrameStats& stats) {
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["sceneDrawCalls"] = stats.sceneDrawCalls;
+    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
+    state.counters["batchedItems"] = stats.batchedItems;
+}
+
 void BM_RubbleHeap(benchmark::State& state) {
     const int pieces = int(state.range(0));
     const bool batched = state.range(1) != 0;
@@ -45,22 +54,20 @@
     FrameStats stats = Frames(renderer, *context, camera, items, env, 2);
     for (auto _ : state)
         stats = Frames(renderer, *context, camera, items, env, 1);
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["sceneDrawCalls"] = stats.sceneDrawCalls;
-    state.counters["shadowDrawCalls"] = stats.shadowDrawCalls;
-    state.counters["batchedItems"] = stats.batchedItems;
+    Report(state, stats);
 }
 BENCHMARK(BM_RubbleHeap)
     ->ArgNames({"pieces", "batched", "shadows"})
     ->ArgsProduct({{2400}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Where batching stops paying: 1,000 spheres of about `vertices` vertices under one
-// material, twelve meshes taken in turn (as a heap's pieces are), one by one against in
-// batches (the limit set just above the meshes' size).
-void BM_Spheres(benchmark::State& state) {
-    const int vertices = int(state.range(0));
-    const bool batched = state.range(1) != 0;
+constexpr int kSpheres = 1000;
+
+// Times a frame of kSpheres spheres of about `vertices` vertices, twelve meshes taken in
+// turn (as a heap's pieces are), one by one or in batches (the limit set to the meshes'
+// size). Each of the `materialCount` materials covers an unbroken run of spheres: taken in
+// turn as well, it would meet only some of the meshes.
+void DrawSpheres(benchmark::State& state, int vertices, int materialCount, bool batched) {
     auto context = GlContext::CreateHeadless({{320, 180}});
     Renderer renderer(*context);
     int segments = std::max(4, int(std::sqrt(2.0 * vertices)));
@@ -70,10 +77,16 @@
     RenderSettings settings;
     settings.batchVertexLimit = batched ? int(spheres[0]->VertexCount()) : 0;
     renderer.SetSettings(settings);
-    auto material = test::LitMaterial();
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int m = 0; m < materialCount; ++m) {
+        // The first is white; the others differ, so that changing material changes values.
+        float shade = 1.0f - 0.5f * float(m) / float(materialCount);
+        materials.push_back(test::LitMaterial({shade, shade, 1.0f}));
+    }
     std::vector<DrawItem> items;
-    for (int i = 0; i < 1000; ++i)
-        items.push_back({spheres[size_t(i) % spheres.size()], 0, material,
+    for (int i = 0; i < kSpheres; ++i)
+        items.push_back({spheres[size_t(i) % spheres.size()], 0,
+                         materials[size_t(i * materialCount / kSpheres)],
                          math::TRS({float(i % 40) - 20, float(i / 40) * 0.8f, 10},
                                    math::Euler(0, float(i * 13 % 360), 0), Vec3(1))});
     CameraView camera;
@@ -81,15 +94,31 @@
     camera.orthographicSize = 12;
     camera.position = {0, 10, -10};
     camera.viewport = {0, 0, 320, 180};
-    Frames(renderer, *context, camera, items, {}, 2);
+    FrameStats stats = Frames(renderer, *context, camera, items, {}, 2);
     for (auto _ : state)
-        Frames(renderer, *context, camera, items, {}, 1);
+        stats = Frames(renderer, *context, camera, items, {}, 1);
+    Report(state, stats);
     state.counters["meshVertices"] = double(spheres[0]->VertexCount());
+}
+
+// Where batching stops paying as the meshes grow: all spheres under one material.
+void BM_Spheres(benchmark::State& state) {
+    DrawSpheres(state, int(state.range(0)), 1, state.range(1) != 0);
 }
 BENCHMARK(BM_Spheres)
     ->ArgNames({"vertices", "batched"})
     ->ArgsProduct({{60, 250, 1000, 4000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Where batching stops paying as the materials multiply: small spheres, cheap to move, from
+// one material for all of them to one for each.
+void BM_SphereMaterials(benchmark::State& state) {
+    DrawSpheres(state, 60, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SphereMaterials)
+    ->ArgNames({"materials", "batched"})
+    ->ArgsProduct({{1, 10, 100, kSpheres}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sm
